The differential fuzzer evaluates one expression text per input on a fresh pair of evaluators, so it never covers replacing one text with another in a live instance, although the compiled side recompiles then. One input should be able to carry up to eight texts, separated by zero bytes and run in order on the same pair with the same steps. The failure message should say which text differed. Inputs without a zero byte should be evaluated as before.

Today everything left after the step count and the input values becomes one `std::string text`, and each instruction set path makes a new `DifferentialCheck` and calls `check.check(text, steps)` on it exactly once. The compiled evaluator therefore only ever sees its first text. `CompiledExpression::prepare` is specified to recompile when the first 299 characters differ from the text compiled last, and to keep the program otherwise. A constant, register count or unclosed-call offset surviving from an earlier program would be a real fault, and this fuzzer cannot reach it.

The fresh pair per input is right and has to stay, because it lets a reported input reproduce on its own. Sharing one `DifferentialCheck` between calls of `LLVMFuzzerTestOneInput` would exercise text changes too, but a failure would then depend on inputs that ran earlier. The sequence of texts therefore belongs inside the input, with the pair still made once per input and path.

For the separator I choose the zero byte. Both evaluators take zero-terminated text, so whatever follows the first zero in `text` is probably ignored by both of them already. The first text of any saved input thus keeps its meaning, and an input without a zero byte still gives one text. A newline or semicolon would instead take a character away from the scanner's input and change what existing inputs test. A count taken from the provider would shift the layout of the step count and the doubles.

With the bytes `a+b`, zero, `a/c`, the present code passes one seven-byte string to `check`, and only `a+b` is effectively evaluated. The new code calls `check` with `a+b` and then with `a/c` on the same pair, so the second call has to replace the first program. With `a+b`, zero, `a+b`, the second call meets an unchanged text, which should exercise the path that keeps the compiled program.

The splitting has a few edges. Empty bytes give one empty text, as now, and a leading or trailing zero gives an empty text at that end, which is worth running because an empty expression is an error case of its own. An input full of zero bytes would otherwise yield one text per byte, each run for every step on every available path, so I stop at eight texts and ignore the rest: ten zero bytes give eight empty texts. Eight is a judgement that leaves room to go away from a text and return to it.

The failure message needs the position of the text, since a difference in the second text may depend on the first. It becomes, for example, `differential_fuzzer (avx2), text 2 of 3:` followed by the difference. The layout comment at the top must describe the new form as well, because people build seed inputs by hand from it. Good seeds to keep would be a long text followed by its own prefix, a failing text followed by a valid one, and a text that returns after another. I still have to check that `DifferentialCheck` carries nothing on the reference side from one text to the next, though its interface takes the text on every call and so appears meant for this use.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes as an expression text, with arbitrary input values, to the literal
-// evaluator and to the compiled program, and stops at the first step where they differ in the
-// result bits, the completion, where the text stopped being read or the error record.
+// Feeds arbitrary bytes as one or more expression texts, with arbitrary input values, to the
+// literal evaluator and to the compiled program, and stops at the first step where they differ in
+// the result bits, the completion, where the text stopped being read or the error record.
 //
 // Input layout: the last byte chooses how many evaluation steps are made (1 to 8), the 32 bytes
 // before it and each group of 32 before those are the inputs a, b, c and d of one step as raw
 // double bits (any not-a-number, infinity or negative zero included); the bytes before them are
-// the text. Steps after the first half go through the compiled side as batches, with the batch
-// loops of every instruction set this processor has, one after the other.
+// the texts, separated by zero bytes (the first 8 count, the rest is ignored). Every text makes
+// all the steps, in the order of the texts and on the same pair of evaluators, so that the
+// compiled side also has to replace one program by another. Steps after the first half go through
+// the compiled side as batches, with the batch loops of every instruction set this processor has,
+// one after the other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,27 @@
 using expression_reference::InstructionSetPath;
 using expression_reference::Verdict;
 
+namespace {
+
+// Enough to leave a text and come back to it, while an input full of zero bytes stays quick.
+constexpr size_t kMaximumTexts = 8;
+
+// The texts that `bytes` holds between its zero bytes, empty ones included: at least one. Both
+// evaluators read a text up to its first zero byte, so a zero cannot be part of one.
+std::vector<std::string> splitTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (texts.size() < kMaximumTexts) {
+        const size_t end = bytes.find('\0', begin);
+        texts.push_back(bytes.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     std::vector<InputSet> steps(provider.ConsumeIntegralInRange<size_t>(1, 8));
@@ -34,20 +58,23 @@
             value = std::bit_cast<double>(provider.ConsumeIntegral<uint64_t>());
         }
     }
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> texts = splitTexts(provider.ConsumeRemainingBytesAsString());
 
     for (const InstructionSetPath& path : expression_reference::kInstructionSetPaths) {
         if (!expression_reference::instructionSetAvailable(path)) continue;
-        // A fresh pair for every input, so that a reported input reproduces on its own.
+        // A fresh pair for every input, so that a reported input reproduces on its own. The texts
+        // of the input share it, so that each one meets what the texts before it left behind.
         DifferentialCheck check = [&path] {
             const ForcedInstructionSet forced(path);
             return DifferentialCheck();
         }();
-        const CheckResult result = check.check(text, steps);
-        if (result.verdict == Verdict::Differs) {
-            std::fprintf(stderr, "differential_fuzzer (%s): %s\n", path.name,
-                         result.difference.c_str());
-            __builtin_trap();
+        for (size_t index = 0; index < texts.size(); ++index) {
+            const CheckResult result = check.check(texts[index], steps);
+            if (result.verdict == Verdict::Differs) {
+                std::fprintf(stderr, "differential_fuzzer (%s), text %zu of %zu: %s\n", path.name,
+                             index + 1, texts.size(), result.difference.c_str());
+                __builtin_trap();
+            }
         }
     }
     return 0;
